Cancelling a paint transaction, turning it, and merging the glass at the end of a stroke walk the marked blocks on the calling thread alone. When the marks cover much of a large layer, one core copies or blends all of it while the layer engine's pool may stand idle. Let these operations use the pool when many blocks are marked, including when the marks form a wide, low band. Small edits should stay on the calling thread. The resulting pixels, the cleared helper surface and the block count the glass merge returns must stay as they are.

ForEachMarkedRow passes every run of marked blocks to its callback through ForEachRun, which is a plain loop. CopyMarked uses it to copy pixel rows between two surfaces and, when a helper is given, to clear the same bytes there. The glass merge has its own ForEachRun call over m_abMarkCurrent and blends each run with the chosen row kernel. In both cases one thread does all the work, whether five blocks are marked or the whole layer is.

That work divides naturally. A BlockRun names a block row, a first column and a count, and no two runs share a block. In CopyMarked, the source and destination use the same offset, and the helper is cleared at that offset too. In the merge, one pixel index serves both layers, as the comment there says. Two runs can therefore be processed at the same time without either writing a byte that belongs to the other.

I put the sharing into one template, ForEachRunShared, and send both walks through it. The alternative is to write a pool call in CopyMarked and another in the merge, but then the threshold and the index arithmetic would exist twice. RunSteps already runs work on the pool, but it polls a JobControl for an abort request and writes progress. A cancel or a merge has no such control, and stopping halfway would leave the layer with a mixture of old and new blocks. So I call shared_pool::Run directly.

Not every edit should wake the pool. A short stroke marks a handful of blocks, and handing those out probably costs more than it saves. I set kPoolBlocks to 64: a block is 64 by 64 pixels, so at four bytes a pixel 64 blocks are 1 MiB. Below that number ForEachRunShared calls ForEachRun on the calling thread, exactly as happens now. The value is a judgement and not a measurement, so it is a named constant that is easy to change.

The simplest unit of work would be one block row per index. That suits a filled layer but does little for a wide, low band of marks, where one or two block rows hold everything and at most two threads would find work. I therefore also cut each block row into parts of kPartColumns, which is 32 block columns. The index encodes both values: the row is index / parts, and the part's first column is index % parts * kPartColumns. The last part is shortened to the columns that remain, so the walk never reads past the surface's own width.

Take a colour surface of 40 block columns and 30 block rows with every block marked. Today ForEachRun yields 30 runs, the first being row 0, column 0, count 40, all on one thread. With the new lines CountMarked gives 1200, which is at least 64, and parts is (40 + 31) / 32 = 2, so the pool gets 60 indices. Index 0 yields row 0, column 0, count 32, and index 1 yields row 0, column 32, count 8. Together they cover the same 40 blocks. For a stroke that marks only five blocks, the count stays below 64 and the walk is the same as before.

Inside a part, ForEachRun sees a map that starts at the part's own first byte and is one row high. It therefore reports row 0 and a column relative to the part. Both have to be corrected before the callback uses them, because the callbacks turn them into byte or pixel offsets. I set run.row to the real row and add the part's first column to run.column. Without this, each part would write to the top left of the surface.

A run that crosses a part boundary now arrives as two runs. For the copy this only means two shorter memcpy calls per line where there was one. For the merge, each kernel call still gets a whole number of blocks, so n is a multiple of 64 pixels. The kernels are declared to take any n and to work pixel by pixel, so splitting a row does not change the result. It still has to be checked that they write nothing beyond the n pixels they are given, since a neighbouring part may now be writing there at the same moment.

The merge also adds run.count to blocks inside its callback. With several threads that would be a data race. An atomic counter would solve it, but ForEachRunShared must count the marked blocks anyway to decide whether to use the pool. It returns that number, and the merge returns it converted to int. In the example both ways give 1200. The callback then changes no shared variable: n and at are its own locals, while the kernel choice and the pixel pointers are only read.

The order of the calls is no longer fixed once the pool takes part. The comment on ForEachMarkedRow promises the walk order of the undo data, and that would become false. Neither the copy nor the merge depends on the order, because each run stands alone, so I replace the promise with the new rule: callbacks may run at the same time and must write only inside their own blocks. Code that needs the ordered walk can still call ForEachRun itself.

Contention is already covered by the pool's declared behaviour. One caller has it at a time, and a caller that finds it taken runs its parts on its own thread. Run returns only when every index is done, so the merge still unlocks the destination after the last pixel is written. The callbacks only copy, clear or blend memory that already exists, so I do not expect exceptions inside a pool job, and the template's comment states that they must not throw.

A test should use a surface wider than 32 block columns and mark more than 64 blocks, with a gap and with a run that crosses column 32. After PAT_Cancel and after PAT_Turn in both directions, marked blocks should hold the source pixels, unmarked blocks should be untouched, and the helper should be zero in the marked blocks. The glass merge should match the scalar kernels for a colour and a mask destination and return the number of marked blocks. Repeating this while a shared_pool::Occupied object is alive covers the single-thread path, and marking 63 and then 64 blocks covers the threshold.

@@ -24,11 +24,54 @@
 // The backup copy goes in steps this large so that an abort request is seen quickly.
 constexpr size_t kCopyStep = 0x400000;
 
-// Calls f(byte offset, bytes) for every pixel row of every run of marked blocks, in the
-// walk order of the undo data.
+// From this many marked blocks on (1 MiB of a colour layer) a walk over them is shared out on
+// the pool; the few blocks of a short stroke are not worth waking its threads for.
+constexpr uint32_t kPoolBlocks = 64;
+
+// The most block columns of one part of a shared walk: a wide, low band of marks then still
+// splits into several parts.
+constexpr int kPartColumns = 32;
+
+// Calls f(BlockRun) for runs that together cover the marked blocks, each block once, and
+// returns the number of marked blocks. With kPoolBlocks or more of them the walk is shared out
+// on the layer engine's pool in parts of one block row and up to kPartColumns columns: a run
+// ends at its part's edge, and f is called from several threads at once, in no set order. So f
+// writes only inside the blocks of its run, and it must not throw.
 template <class F>
-void ForEachMarkedRow(const BYTE* map, int columns, int rows, size_t rowBytes, size_t pixelSize, F&& f) {
-  ForEachRun(map, columns, rows, [&](const BlockRun& run) {
+uint32_t ForEachRunShared(const BYTE* map, int columns, int rows, const F& f) {
+  const uint32_t marked = CountMarked(map, columns, rows);
+  if (marked < kPoolBlocks) {
+    ForEachRun(map, columns, rows, f);
+    return marked;
+  }
+  struct Walk {
+    const BYTE* map;
+    int columns;
+    int parts;  // per block row
+    const F& f;
+  } walk{map, columns, (columns + kPartColumns - 1) / kPartColumns, f};
+  shared_pool::Run(rows * walk.parts, [](void* context, int index, int) {
+    const auto& w = *static_cast<const Walk*>(context);
+    const int row = index / w.parts;
+    const int first = index % w.parts * kPartColumns;
+    const int width = std::min(kPartColumns, w.columns - first);
+    const BYTE* part = w.map + size_t(row) * LYR_MARK_SIDE + size_t(first);
+    ForEachRun(part, width, 1, [&](BlockRun run) {
+      // The walk saw the part alone: back to the surface's own row and column.
+      run.row = row;
+      run.column += first;
+      w.f(run);
+    });
+  }, &walk);
+  return marked;
+}
+
+// Calls f(byte offset, bytes) for every pixel row of the marked blocks, run by run as
+// ForEachRunShared hands them out: for many blocks from several threads at once, so f writes
+// only inside the bytes it is given.
+template <class F>
+void ForEachMarkedRow(const BYTE* map, int columns, int rows, size_t rowBytes, size_t pixelSize, const F& f) {
+  ForEachRunShared(map, columns, rows, [&](const BlockRun& run) {
     size_t offset = size_t(run.row) * LYR_BLOCK * rowBytes + size_t(run.column) * LYR_BLOCK * pixelSize;
     size_t bytes = size_t(run.count) * LYR_BLOCK * pixelSize;
     for (int line = 0; line < LYR_BLOCK; ++line, offset += rowBytes) f(offset, bytes);
@@ -177,7 +220,9 @@
 }
 
 namespace {
-// Copies the marked blocks from one surface to the other and clears them in the helper.
+// Copies the marked blocks from one surface to the other and clears them in the helper (if
+// there is one): the work of PAT_Cancel and PAT_Turn, on the pool when many are marked. Every
+// surface is touched at the same offsets, so no two rows meet.
 void CopyMarked(const BYTE* map, int columns, int rows, size_t rowBytes, size_t pixelSize, const BYTE* from, BYTE* to,
                 BYTE* helper) {
   ForEachMarkedRow(map, columns, rows, rowBytes, pixelSize, [&](size_t offset, size_t bytes) {
@@ -321,9 +366,9 @@
     const bool colour = lock.nPixelSize == myFORMAT_C32;
     const auto mergeRow = glass::HasAvx2() ? glass::MergeRowC32Avx2 : glass::MergeRowC32Sse2;
     const auto* glassPixels = reinterpret_cast<const uint16_t*>(m_apPixels[0]);
-    int blocks = 0;
-    ForEachRun(m_abMarkCurrent, BlockColumns(), BlockRows(), [&](const BlockRun& run) {
-      blocks += run.count;
+    // The runs have no pixel in common, so the pool may merge them side by side; the callback
+    // only reads what it shares with the others.
+    const uint32_t blocks = ForEachRunShared(m_abMarkCurrent, BlockColumns(), BlockRows(), [&](const BlockRun& run) {
       const size_t n = size_t(run.count) * LYR_BLOCK;
       size_t at = size_t(run.row) * LYR_BLOCK * pitch + size_t(run.column) * LYR_BLOCK;
       for (int line = 0; line < LYR_BLOCK; ++line, at += pitch) {
@@ -335,7 +380,7 @@
       }
     });
     lock.Unlock();
-    return blocks;
+    return int(blocks);
   }
   GCATCH(GetClassName(), u"::PAT_GlassMergeTo()", ->AppendArg(GArgInt(m_myState)))
 }
